Finding an element by its tag, finding a child by its XML name, and asking whether the receiver reads a tag inside a parent all walk a table row by row. The decoder and the encoder use these lookups as they handle a document, so rows that have nothing to do with the question add to the cost, and so does each new row. A lookup should go straight to the rows that can answer it. Every answer must stay as it is today, including null for unknown names and the choice between the two "bearer" elements.

Three lookups answer their question by walking a table. `find_element` passes `kElements` to `find_in` and compares `each.tag` with the requested tag. `find_child` walks the same table and compares names, then calls `is_in_xml` and `may_stand_in` on the rows whose name matches. `receiver_reads` runs `std::find` over `kRead` for one pair. In all three the cost depends on where the answer stands in the table, and a question with no answer always costs the full walk.

These functions serve the tools' main work. The decoder asks `receiver_reads(0, top)` for the top element, and the element encoder calls `find_child(parent.tag, *name)` for a child's name and `find_element(parent)->name` for the name of a parent. The decoder probably calls `find_element` for the elements it meets as well. The tables are small, so I expect a modest gain and not a dramatic one. The stronger argument is that the question is always keyed by a tag, while the code never uses that key to narrow the search.

A tag is a `std::uint8_t`, so it has exactly 256 possible values. That makes a plain array the natural index: the tag is the position, no hashing is needed, and no value can fall outside the array. I name that size `kTagValues` and use it for both indexes. An unknown tag then needs no special branch, because its place simply holds null or an empty list.

For the elements I add `element_index` with two members. `by_tag` holds a pointer to the row of each tag. `in_xml` holds, for each parent tag, pointers to the rows that may stand under that parent and have an element of their own in XML. Only pointers are stored, so the rows themselves remain in `kElements`. Callers therefore receive the same addresses as before, which matters because the header promises that pointers into the table stay good for the life of the process.

The order of the rows carries meaning, and the index has to keep it. `find_in` returns the first match, so if two rows ever had the same tag, the earlier one would win. `index_elements` fills a place in `by_tag` only while it is still null, which gives the same result. The lists in `in_xml` are filled by one pass over the table, so the rows under a parent keep their table order, and the first row with a given name is still the one that `find_child` returns.

Parent 0 needs care, because it means the object itself and not an element. `may_stand_in` defines it as the rows whose `parents` list is empty. In the index, such a row goes into `in_xml[0]`, and a row with parents goes into the place of each of them. `find_child(0, "epg")` therefore searches only the top elements and finds the epg row. `find_child(0, "bearer")` gives null, because no "bearer" row has an empty `parents` list.

The best example is "bearer" under a location. Today `find_child(tag::location, "bearer")` meets the service's row first, with tag 0x29. The name matches and `is_in_xml` accepts it, but `may_stand_in` refuses it, so the walk goes on until it reaches the location's row with tag 0x2D. With the index, the search starts in `in_xml[0x19]`, where the service's row is not present at all. The only "bearer" there is the row with tag 0x2D, so the answer is the same pointer.

`find_child` still searches by name, but only among the rows of one parent. I considered a map keyed by parent and name, and I decided against it. It would add hashing or ordered string comparisons for lists that are probably short, and it would need its own rule to preserve the first match. Using `find_in` on the parent's list keeps the code close to the other lookups, with one extra dereference because the list holds pointers.

`receiver_reads` needs a yes or no for a pair of tags, so one bit per pair is enough. `read_index` has a row of four 64-bit words for each parent, which is 256 bits per parent and 8 KiB in total. For the pair `{0, tag::epg}`, with `tag::epg` being 2, bit 2 of the first word in row 0 is set, and the answer is true. For `long_name` under `service`, the tag 0x12 selects bit 18 of the first word in row 0x28. That bit is clear, so the answer is false, as it is today after the whole search.

The child can also be an attribute tag, and attribute tags start at 0x80. The value 0x80 divided by 64 gives word 2, with remainder 0, so it uses bit 0 of the third word. The highest possible tag, 0xFF, falls into word 3, bit 63, which is the last one. The shift has to be made on a `std::uint64_t`, because shifting a plain `int` by up to 63 positions would be undefined.

I could use `std::bitset` for the same purpose, but setting its bits is not `constexpr` in C++17. `kRead` is `constexpr`, so today `receiver_reads` works even when another file calls it during its own static initialization. An index filled at program start would lose that property without any warning. With plain words the compiler can build `kReadIndex` from `kRead`, and the function remains usable at any time.

The element index cannot be built in the same way, because its rows contain `std::vector` members, which are set up at program start. `kElementIndex` has to be defined after `kElements` in this file, since initialization within one file follows the order of definition. That is why it stands after `find_in`, at the end of the unnamed namespace. The visible cost is a short pass over the table at startup and a few kilobytes of memory, and afterwards the index is never modified, so the lookups can still be used from any thread.

I leave the attribute and enumeration lookups on `find_in`. They search lists that already belong to a single element or attribute, so no unrelated rows are walked there. `may_stand_in` also stays, because it answers for whatever entry the caller passes. `kElements` and `kRead` remain the only places where anybody writes facts down, since both indexes are derived from them. Some comments would become false, however: the one at the top says that every lookup is a linear search, and the one on `find_child` explains the "bearer" case by a row that fails `may_stand_in`.

A test should compare the lookups with the table itself. For each row in `all_elements()`, `find_element` should return that row's address, and for each possible parent tag and each row's name, `find_child` should return the first row that passes the three old conditions. Cases such as `find_child(tag::epg, "tokenTable")` should give null, because the token table has no element in XML. For `receiver_reads` it is worth fixing one element tag, one attribute tag at 0x80 and the `service` and `long_name` pair, since these cover different words of the index and a negative answer.

@@ -1,14 +1,19 @@
 /*
  * Holds one constant table of the elements the standard defines. Each row gives an element's XML
  * name, the tags it may stand in, how its content is coded and its attributes, and the lookups
- * search this table by tag or by XML name. Every lookup is a linear search through find_in, which
- * returns a pointer into the namespace-scope vectors or null. A second table, kRead, lists parent
- * and child pairs that the library's parsers act on, and receiver_reads checks pairs against it.
+ * search this table by tag or by XML name. Elements are found through kElementIndex, which is built
+ * from the table once, at program start. Attributes and enumeration names are few in each row, so
+ * those lookups are linear searches through find_in. All of them return a pointer into the
+ * namespace-scope vectors or null. A second table, kRead, lists parent and child pairs that the
+ * library's parsers act on; receiver_reads checks pairs against kReadIndex, which the compiler
+ * builds from it. Facts are written in the two tables only, never in the indexes.
  * Enumeration names are kept in each attribute's row and can be found from a code or from a name.
  */
 #include "tools/spi/schema.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace dabspi::spi_object {
@@ -213,7 +218,8 @@
       {attribute::acquisition_time::end, "end", type::time}}},
 };
 
-// What the parsers of src/parse act on, as they nest.
+// What the parsers of src/parse act on, as they nest. Looked up through kReadIndex, so the order of
+// the pairs is for people only.
 constexpr std::pair<std::uint8_t, std::uint8_t> kRead[] = {
     {0, tag::epg},
     {0, tag::service_information},
@@ -264,6 +270,59 @@
     return found == range.end() ? nullptr : &*found;
 }
 
+// How many values a tag can take. Both indexes have a place for each of them, so a tag never needs a
+// range check.
+constexpr std::size_t kTagValues = 256;
+
+// Where the rows of kElements are. It holds pointers only; the rows stay in the table.
+struct element_index {
+    // The first row with that tag; null when the table has none.
+    std::array<const element_entry*, kTagValues> by_tag{};
+    // By the parent's tag: the rows that may stand there and have an element of their own in XML, in
+    // the order of the table. Place 0 is the object itself and holds the top elements.
+    std::array<std::vector<const element_entry*>, kTagValues> in_xml{};
+};
+
+element_index index_elements(const std::vector<element_entry>& elements) {
+    element_index index;
+    for (const element_entry& each : elements) {
+        const element_entry*& place = index.by_tag[each.tag];
+        if (place == nullptr) place = &each;
+
+        if (!is_in_xml(each)) continue;
+        // The same rule as in may_stand_in: a row without parents stands in the object itself.
+        if (each.parents.empty()) index.in_xml[0].push_back(&each);
+        for (const std::uint8_t parent : each.parents) index.in_xml[parent].push_back(&each);
+    }
+    return index;
+}
+
+// Must be defined after kElements: within one file, initialization follows the order of definition.
+const element_index kElementIndex = index_elements(kElements);
+
+// One bit for each pair of parent and child; set when kRead lists the pair.
+struct read_index {
+    static constexpr std::size_t kWordBits = 64;
+
+    std::uint64_t words[kTagValues][kTagValues / kWordBits] = {};
+
+    constexpr void add(std::uint8_t parent, std::uint8_t child) {
+        words[parent][child / kWordBits] |= std::uint64_t{1} << (child % kWordBits);
+    }
+    constexpr bool has(std::uint8_t parent, std::uint8_t child) const {
+        return ((words[parent][child / kWordBits] >> (child % kWordBits)) & 1) != 0;
+    }
+};
+
+constexpr read_index index_reads() {
+    read_index index;
+    for (const std::pair<std::uint8_t, std::uint8_t>& each : kRead) index.add(each.first, each.second);
+    return index;
+}
+
+// Built by the compiler, so it is ready even while other files initialize their own constants.
+constexpr read_index kReadIndex = index_reads();
+
 }  // namespace
 
 // Every enumerator has a case here; the return after the switch is reached only for a value that
@@ -290,9 +349,9 @@
     return kElements;
 }
 
-// Searches by tag alone and does not check where the element stands; may_stand_in answers that.
+// Goes by tag alone and does not check where the element stands; may_stand_in answers that.
 const element_entry* find_element(std::uint8_t element_tag) {
-    return find_in(kElements, [&](const element_entry& each) { return each.tag == element_tag; });
+    return kElementIndex.by_tag[element_tag];
 }
 
 // Searches only that element's attributes, because the same attribute tag is read per element. For
@@ -307,13 +366,13 @@
 }
 
 // Returns the first row whose name matches, that has an element of its own in XML, and that may
-// stand under parent. For "bearer" under a location, the service's row comes first but fails
-// may_stand_in, so the location's row is returned. With parent 0 only "epg" and
-// "serviceInformation" can match.
+// stand under parent. The index has sorted the rows by parent already, so only the name is compared
+// here. For "bearer" under a location, the service's row is not among the candidates, and the
+// location's row is returned. With parent 0 only "epg" and "serviceInformation" can match.
 const element_entry* find_child(std::uint8_t parent, std::string_view name) {
-    return find_in(kElements, [&](const element_entry& each) {
-        return each.name == name && is_in_xml(each) && may_stand_in(each, parent);
-    });
+    const element_entry* const* const found = find_in(
+        kElementIndex.in_xml[parent], [&](const element_entry* each) { return each->name == name; });
+    return found == nullptr ? nullptr : *found;
 }
 
 bool is_in_xml(const element_entry& element) {
@@ -343,11 +402,11 @@
     return find_in(attribute.names, [&](const enum_name& each) { return each.name == name; });
 }
 
-// Only an exact pair counts, so a child read in one parent is not read in another: long_name is
-// listed under programme but not under service. The child may be an element tag or an attribute
-// tag, since kRead holds both.
+// Only an exact pair counts, so a child read in one parent is not read in another: kRead lists
+// long_name under programme but not under service. The child may be an element tag or an attribute
+// tag, since kRead holds both and the index has a bit for every value of either.
 bool receiver_reads(std::uint8_t parent, std::uint8_t child) {
-    return std::find(std::begin(kRead), std::end(kRead), std::make_pair(parent, child)) != std::end(kRead);
+    return kReadIndex.has(parent, child);
 }
 
 }  // namespace dabspi::spi_object
